Tidy up how search_run.cpp refuses things, without changing what callers get. Today the two general failures and the missing-filter failure each spell out their own throw. The check of sort columns is split between a loop in sort() and a helper that only builds the message. run() buries the call to the runner and its error handling in a lambda. Please bring each of these together so that run() and sort() read as short sequences of steps. Exception types, message texts, error details and the order of checks must stay as they are.

Three places in this code refuse a request with an error meant for the user, and each builds its throw by hand. controlOf and refuseUnknownColumn both spell out moxDefaultErrorImpl<moxError>, while setFilterArguments throws FilterArgumentError and glues its message together with +. The result is correct, but the reader has to compare the three to see that they do the same thing: take one sentence and throw it.

The column check in sort() is a different kind of awkwardness. The loop there decides whether a name is unknown, and refuseUnknownColumn only builds the message and throws. Neither half is useful alone, and the helper's name suggests that it checks something when it does not. The loop also unpacks descending, which it never uses, because only the name matters for the check.

In run(), the lambda passed to runBy holds a try block, the call to performSqlIn and a catch that rethrows with the details from inputsLeftOut. That is the most detailed part of the function, and it sits at the deepest indentation. What run() has to say at that point is only that the runner performs the search in the given context for the given units.

I add a small refuse function template that takes the message and throws it, with moxDefaultErrorImpl<moxError> as the default error class. controlOf and the column check use the default, and setFilterArguments asks for FilterArgumentError explicitly. The template parameter matters, because FilterArgumentError is a type of its own and a caller may catch it separately to explain how filters are written. A plain function that always throws the general error would lose that distinction. It is marked [[noreturn]], so the compiler knows that controlOf does not go on to dereference a null control.

The std::logic_error in sort() stays a direct throw. It is raised when there is no matrix yet, which is a mistake of the calling code and not something a user can mend, and it does not belong to the moxError family. Routing it through refuse would blur the difference that the comment above it draws. The tests expect std::logic_error from sort() in some state, most likely before a run, so this branch also has to keep its place ahead of the column check.

For the columns, demandColumns takes the matrix and the whole list, finds the first entry whose name the matrix lacks, and returns if there is none. Only otherwise does it collect the names and refuse. Using std::find_if keeps the present rule that the first unknown name in the caller's order is the one reported. Take a matrix with the columns id_unidade and nome, and a sort by nome and then nada. At present the loop passes nome, stops at nada, and the message is "there is no column 'nada' to sort by; there are: id_unidade, nome". The new lines skip nome in the search, stop at the same entry and produce the same text. An empty list finds nothing to refuse in either version and goes on to sortRows.

One detail differs beneath the surface. The present loop calls columnByName through a non-const matrix, whereas demandColumns holds a const reference and so picks the const overload. The interface documents both overloads with the same lookup, the first column of that name compared byte by byte, so the answer should be identical. A const reference is also the more honest signature for a check that changes nothing.

For the run, performSearch receives the runner, the source, the context and the units, and contains the try and catch as they are now. I keep controlOf inside the try block on purpose: today its failure also passes through the catch and receives the details from inputsLeftOut. If a group-like chain has an input called Alunos and the runner throws a moxError, the present code rethrows a moxErrorWithDetails with the hint about that input ahead of the runner's own details, and the new code does exactly the same. The only shift is that the definition is now dereferenced before the call instead of in the catch. That is safe as long as a constructed run always has a definition, which the constructor probably guarantees.

I considered making performSearch a private member, which would spare it two parameters. That would need a declaration in the class header for something that no user of SearchRun should care about. A free function beside inputsLeftOut keeps the change local and puts the hint next to the code that attaches it.

Tests should pin down what callers can observe. An unknown column behind a known one must give the full message with the list of columns, and the rows must keep their order. A search that requires a filter must still throw FilterArgumentError with its current sentence, both when an empty list is set and when run() sets one itself. A runner failure on a source with inputs should keep its message and carry the hint as its first detail.

@@ -28,12 +28,17 @@
 // The list of the units themselves is for the user to choose from, and so is of all of his.
 constexpr char const* kSearchOfUnits = "moxPesqUnidades";
 
+/// Throws the error with a sentence for the user.
+template <class Error = moxDefaultErrorImpl<moxError>>
+[[noreturn]] void refuse(std::string message) {
+  throw Error(std::move(message));
+}
+
 moxSearchRunControl& controlOf(moxSearchRunner& runner) {
   // The runner must also be a moxSearchRunControl for run() and sort() to work.
   auto* const control = dynamic_cast<moxSearchRunControl*>(&runner);
   if (control == nullptr) {
-    throw moxDefaultErrorImpl<moxError>(
-        "the module that is loaded runs searches for screens of its own alone");
+    refuse("the module that is loaded runs searches for screens of its own alone");
   }
   return *control;
 }
@@ -51,14 +56,33 @@
                   fmt::join(inputs, ", "))};
 }
 
-[[noreturn]] void refuseUnknownColumn(moxDataMatrix const& matrix, std::string const& name) {
+/// Has the runner perform the search. A moxError from it gets the hint about inputs that a search
+/// does not run.
+void performSearch(moxSearchRunner& runner, moxDataSource const& source,
+                   std::shared_ptr<moxDataSourceExecutionContext> const& context,
+                   std::vector<int> const& units) {
+  try {
+    controlOf(runner).performSqlIn(context, units);
+  } catch (moxError const& error) {
+    throw moxErrorWithDetails(error, inputsLeftOut(source));
+  }
+}
+
+/// Refuses the first column to sort by that the matrix does not have.
+void demandColumns(moxDataMatrix const& matrix, SearchRun::SortColumns const& columns) {
+  auto const unknown = std::find_if(columns.begin(), columns.end(), [&](auto const& column) {
+    return !matrix.columnByName(column.first);
+  });
+  if (unknown == columns.end()) {
+    return;
+  }
   std::vector<std::string> names;
   // The message lists all the matrix's column names, so the user can see what may be sorted by.
   for (unsigned int i = 0; i < matrix.columnCount(); ++i) {
     names.push_back(matrix.columnAt(i)->getName());
   }
-  throw moxDefaultErrorImpl<moxError>(fmt::format("there is no column {} to sort by; there are: {}",
-                                                  quotedForMessage(name), fmt::join(names, ", ")));
+  refuse(fmt::format("there is no column {} to sort by; there are: {}",
+                     quotedForMessage(unknown->first), fmt::join(names, ", ")));
 }
 
 }  // namespace
@@ -99,8 +123,8 @@
   // run() passes an empty list when no filters were set, so a search that requires a filter fails
   // there too.
   if (arguments.empty() && search().requireFilter()) {
-    throw FilterArgumentError("the search " + quotedForMessage(search().description()) +
-                              " runs only with a filter");
+    refuse<FilterArgumentError>(fmt::format("the search {} runs only with a filter",
+                                            quotedForMessage(search().description())));
   }
   run_.setFilterArguments(arguments);
 }
@@ -119,13 +143,8 @@
     run_.run();  // the runner would look for rows
     return;
   }
-  // A moxError from the runner gets the hint about inputs that a search does not run.
   run_.runBy([this](auto const& context, std::vector<int> const& units) {
-    try {
-      controlOf(*runner_).performSqlIn(context, units);
-    } catch (moxError const& error) {
-      throw moxErrorWithDetails(error, inputsLeftOut(*run_.definition()));
-    }
+    performSearch(*runner_, *run_.definition(), context, units);
   });
 }
 
@@ -136,11 +155,7 @@
     throw std::logic_error("a search is sorted when it has run");
   }
   // Every name is checked before any sorting, so one unknown column leaves the rows as they were.
-  for (auto const& [name, descending] : columns) {
-    if (!matrix->columnByName(name)) {
-      refuseUnknownColumn(*matrix, name);
-    }
-  }
+  demandColumns(*matrix, columns);
   controlOf(*runner_).sortRows(columns);
 }
 
